On Windows, a DiskFolder is always deleted when its test ends, so after a failed comparison nobody can look at the files the test left behind. Let developers set the environment variable VEMO_KEEP_DISK to "failed", to keep the folders of failing tests, or to "all", to keep the folders of passing tests too. Report where each kept folder is, and let its name show which test made it. Any other non-empty value should stop the run with a clear message. Without the variable, names and removal stay as they are. Keeping a folder must not show up in another folder's contents().

The destructor of DiskFolder calls removeRecursively on the folder without any condition. The constructor turns off the automatic removal of QTemporaryDir only so that the folder outlives that local object, and the destructor then takes over the job. There is no way to ask for the folder to stay. When a comparison of contents fails, the evidence is deleted as the test function returns, and the developer has only the printed lines of the comparison.

Those printed lines are not always enough. The listing records names, file contents and link targets, but not timestamps, attributes or permissions, and a file that cannot be opened looks like an empty one. Looking at the real folder in a file manager answers such questions quickly. The alternative today is to stop in a debugger before the destructor runs, or to comment out the removal for a while.

The option has to be an environment variable. The public members of DiskFolder are fixed by its header, and a constructor argument would mean changing a test in order to investigate it. A command line argument does not fit either, because QTest parses the command line of the test programs itself and rejects options that it does not know. An environment variable reaches every test that uses the class, and qgetenv needs nothing new.

Two values are useful. With "failed", the destructor asks QTest::currentTestFailed(), which is already true at that point: a failed QVERIFY or QCOMPARE records the failure and returns, and the local DiskFolder is destroyed on the way out. With "all", the folder stays whatever the result, which helps when a test passes but I want to see what it really does. I prefer words to a plain on or off switch, because keeping everything litters the temporary folder during a full run.

A misspelled value should not silently mean "remove". Someone who sets the variable to "fail" would wait for the test to fail and then find nothing. The constructor already treats an unusable temporary folder as a reason for qFatal, so I do the same for an unknown value. The constructor reads the mode, so the message appears before the test does any work. An empty value counts as unset.

A kept folder is only helpful if it can be found. At present the template is "/vemo-disk-XXXXXX", so several kept folders would differ only in their random part. When the variable is set, I put the test function and the data row in front of that part. For a function movesLinks with a row named "two files", the present code gives a name such as vemo-disk-a1B2c3, while the new code gives vemo-disk-movesLinks-two_files-a1B2c3. The destructor also prints the full path with qInfo, using native separators so that it can be pasted into a file manager.

Row names are free text and may contain a colon, a slash or a quotation mark, which Windows does not accept in a name or treats as a separator. I therefore replace everything except ASCII letters, digits and the hyphen with an underscore. The label is cut to 40 characters, because long row names would otherwise use up much of the path length that Windows allows. Outside a test function, currentTestFunction() returns a null pointer, and the label is then empty.

The label is used only when the variable is set. Without it, the template is composed from the same pieces as before, with an empty string between them, so the default names keep their form and length. That matters for any test that is sensitive to the length of its paths.

There is one subtle effect on the tests themselves. The constructor accepts a parent, and that parent may lie inside another DiskFolder. Today the inner folder disappears when its object is destroyed, so a later call of contents() on the outer one does not list it. If the inner folder is kept, it would suddenly be listed, and a passing test would fail only because somebody wanted to look at it. I therefore remember each kept folder and skip it, with everything below it, while listing. A folder whose DiskFolder still exists is not in that list, so it continues to appear as it does now.

The comparison for skipping needs care with prefixes. If the remembered path were "C:/t/vemo-disk-ab", a plain startsWith would also match "C:/t/vemo-disk-abc". I store the path with a trailing slash and append a slash to the path under test, so "C:/t/vemo-disk-ab" and "C:/t/vemo-disk-ab/x" match, while "C:/t/vemo-disk-abc" does not. Both sides come from qtPath or from an iterator started at such a path, so their spelling probably agrees.

Some cases remain simple on purpose. If the test has already deleted the whole folder, there is nothing to keep, so the destructor checks that it exists before reporting it. If an inner folder is kept but the outer one is later removed, the inner one goes with it. Within one test this does not happen, because a failure stays recorded until the test function ends and "all" applies to both. It could happen only with an outer folder that lives across several tests, and I accept that.

A check of this behaviour would run a small failing test and a passing one with each value. With "failed", only the failing test's folder should remain; with "all", both should; without the variable, neither should. It should also destroy an inner DiskFolder under "all" and confirm that contents() of the outer one is the same as without the variable. Because the mode is read once per process, each value needs a separate run, so this belongs in a script around a test program rather than in a test function.

@@ -6,10 +6,51 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+/// Which folders stay on the disk for a look at them after the test.
+enum class Keep { Never, Failed, All };
+
+/// Set by the environment variable VEMO_KEEP_DISK: "failed" or "all".
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("VEMO_KEEP_DISK");
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        // A misspelled value would otherwise be noticed only when the folder is gone.
+        if (!value.isEmpty())
+            qFatal("VEMO_KEEP_DISK must be \"failed\" or \"all\"");
+        return Keep::Never;
+    }();
+    return mode;
+}
+
+/// The running test for the name of a folder, such as "movesLinks-two_files-"; empty outside of
+/// tests.
+QString testLabel()
+{
+    QByteArray label(QTest::currentTestFunction());
+    if (label.isEmpty())
+        return {};
+    if (const char *row = QTest::currentDataTag())
+        label += QByteArray("-") + row;
+    // The names of rows are free text, which Windows may not accept in a file name.
+    for (char &c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                || (c >= '0' && c <= '9') || c == '-';
+        if (!plain)
+            c = '_';
+    }
+    // Cut, because the length of paths is limited.
+    return QString::fromLatin1(label.left(40)) + QLatin1Char('-');
+}
 
 /// The path for Qt, which knows no root above the drives.
 QString qtPath(const QByteArray &path)
@@ -25,6 +66,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The folders that were kept so far, each with a slash at the end.
+QStringList &keptFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+/// Whether path is a kept folder or below one.
+bool isKept(const QString &path)
+{
+    const QString withSlash = path + QLatin1Char('/');
+    const QStringList &folders = keptFolders();
+    for (const QString &folder : folders) {
+        if (withSlash.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
 DiskFolder::Contents contentsOf(const QString &folder)
 {
     DiskFolder::Contents contents;
@@ -33,6 +93,9 @@
     QDirIterator entries(folder, all, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
+        // Without VEMO_KEEP_DISK it would be gone by now, and tests must see the same either way.
+        if (isKept(path))
+            continue;
         // size() + 1 also skips the separator. For example, "C:/t/x/sub/a" below "C:/t/x" gives
         // "sub/a".
         const QByteArray name = toNativeName(path.mid(folder.size() + 1));
@@ -53,10 +116,13 @@
 DiskFolder::DiskFolder(const QByteArray &parent)
 {
     const QString outer = parent.isEmpty() ? QDir::tempPath() : qtPath(parent);
-    QTemporaryDir folder(outer + QLatin1String("/vemo-disk-XXXXXX"));
+    // Only folders that may be kept need a name that tells them apart.
+    const QString label = keepMode() == Keep::Never ? QString() : testLabel();
+    QTemporaryDir folder(outer + QLatin1String("/vemo-disk-") + label + QLatin1String("XXXXXX"));
     if (!folder.isValid())
         qFatal("Cannot make a temporary folder");
-    // The folder must outlive this QTemporaryDir; the destructor of DiskFolder removes it instead.
+    // The folder must outlive this QTemporaryDir; the destructor of DiskFolder removes it instead,
+    // unless VEMO_KEEP_DISK says to keep it.
     folder.setAutoRemove(false);
     // Kept in native form, as the other members expect, and turned back with qtPath for each Qt
     // call.
@@ -65,8 +131,17 @@
 
 DiskFolder::~DiskFolder()
 {
+    const QString folder = qtPath(m_path);
+    const bool keep = keepMode() == Keep::All
+            || (keepMode() == Keep::Failed && QTest::currentTestFailed());
+    // The test may have removed the folder itself.
+    if (keep && QDir(folder).exists()) {
+        keptFolders().append(folder + QLatin1Char('/'));
+        qInfo("Kept %s", qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return;
+    }
     // Removes the folder with everything in it, and links as entries of their own.
-    QDir(qtPath(m_path)).removeRecursively();
+    QDir(folder).removeRecursively();
 }
 
 void DiskFolder::write(const QByteArray &name, const QByteArray &content) const
